When a finished PDF is refused because it is not whole, the error is the same sentence whatever is wrong, so an empty PDF, one that breaks off and one whose cross-reference table is misplaced cannot be told apart. A PDF written into memory also gets the question whether the disk of the temporary folder is full, which sends the user to the wrong place. The error should go on to say what is wrong with the PDF, with the byte counts where they help, and ask about the temporary folder only for a PDF written to a file. Which PDFs are accepted must not change.

`DeliverPdf` has two overloads, one for a PDF written to a file at a path and one for a PDF held in a `QByteArray`. Both call `IsCompletePdf` first and throw `NotWhole(name)` when it returns false. `IsCompletePdf` joins several different checks with `&&` and returns a single `bool`, so the reason for a refusal is lost at the point where it is known. `NotWhole` receives only the name and can therefore only guess.

That guess is "is the disk of the temporary folder full?". For the path overload this is a reasonable question, because the writer needs a named file, and the system printer's one is a private temporary file. For the bytes overload it is misleading. `TPdfFilePrinter` has Qt's PDF writer fill a buffer in memory, and no temporary folder takes part before the check. A user who follows the hint looks at a disk that has nothing to do with the failure.

The failures really are distinct. The file or buffer may not open for reading, it may hold no bytes, it may lack the closing offset that `LastCrossReferenceOffset` looks for, that offset may lie at or past the end, or the bytes at the offset may not be "xref". An empty PDF suggests that the writer never wrote anything. A missing end suggests that it stopped part way, and a wrong offset suggests that something in the middle was lost. These point a maintainer in different directions, so the message should keep them apart.

The change is to let the check return its finding. `ShortfallOf` takes the place of `IsCompletePdf` with the same three overloads, and it returns a `QString` that says what is wrong, or an empty string when the PDF is whole. An enum of reasons would need a second function to turn each value into text, and it would have to carry the offset and the size as well. Nothing here branches on the reason, so the text itself is enough.

Acceptance has to stay exactly as it is. A PDF passes today when an offset is found, the offset is less than the size, the seek succeeds and the four bytes read there are "xref". The new function returns a reason when any of these conditions fails, and an empty string otherwise. The one additional test, for a size of 0, refuses nothing that passes today: with no bytes, a non-negative offset is not less than the size, and a negative one cannot be sought to.

Take the example from the existing comment, an offset of 1200 in a PDF of 1000 bytes, delivered from memory under the name out.pdf. Today `*table < pdf.size()` is false and the user reads "Cannot write out.pdf: the PDF printer could not write the whole page (is the disk of the temporary folder full?)". With the new code the message is "Cannot write out.pdf: the PDF printer could not write the whole page: the PDF's cross-reference table should start at byte 1200, but the PDF has only 1000 bytes". No seek is made in either case.

The second example is an empty file at the path, again with the name out.pdf. Today it gives the very same sentence as the first example. With the new code that sentence, including its question about the temporary folder, is followed by ": the PDF is empty". Here the question is worth keeping, since a full disk is a plausible cause of an empty file.

For the path overload I keep the existing source string untouched and append the reason after it. `QCoreApplication::translate` looks strings up by their source text, so any translation of that sentence still applies. The bytes overload needs a sentence without the question, which means a new source string, and the reasons are new strings too. Until they are translated they come out in English. The program's translation files probably need these entries afterwards, which still has to be checked.

I build the message by concatenation after `.arg(name)` rather than by chaining another `.arg` for the reason. A file name may itself contain something like "%2", and a second `.arg` on the result would then replace that part of the name. The reasons that contain numbers are completed before they reach the message, so they are not affected by the name either.

Opening can fail as well, and today that is reported as an incomplete page. I keep it a refusal with the same exception type, but the reason becomes "the PDF cannot be read back" with the device's `errorString` in brackets. `QFile` and `QBuffer` are both `QIODevice`s, so one small helper serves both overloads. For the buffer this failure is very unlikely, but it would otherwise be the one path with nothing to say.

Nothing changes in the order of the steps. The check still comes before the finisher and before `Commit`, so a refused PDF still leaves the target file as it was. I do not run the same check on what the finisher returns. The finisher used for real output packs the PDF's objects, and such a PDF probably ends in a cross-reference stream instead of a table beginning with "xref", so this check could refuse a good file.

Tests should feed `DeliverPdf` an empty array, a PDF with its last bytes cut off, one whose offset exceeds its size and one whose offset points at other bytes. Each should throw `EOutputError` with its own reason, and the target should be unchanged. One test should pin down that the bytes overload does not mention the temporary folder while the path overload still does. A path that does not exist should give the reason about reading back, and a whole PDF should still be delivered by both overloads.

@@ -13,31 +13,70 @@
 
 // A PDF ends with the offset of its cross-reference table: a file cut short or missing a
 // piece on the way has no such end, or the table is not where it says.
-bool IsCompletePdf(QIODevice& pdf) {
+// Says what is wrong with the PDF, in words that end an error message; empty when it is whole.
+QString ShortfallOf(QIODevice& pdf) {
+    const qint64 size = pdf.size();
+    if (size == 0)
+        return QCoreApplication::translate("PdfFilePrinter", "the PDF is empty");
+    const std::optional<qint64> table = LastCrossReferenceOffset(pdf);
+    if (!table)
+        return QCoreApplication::translate("PdfFilePrinter", "the PDF breaks off after %1 bytes")
+            .arg(size);
     // Example: with a table offset of 1200 in a file of 1000 bytes, the check fails before any
-    // seek; an absent offset also fails.
-    const std::optional<qint64> table = LastCrossReferenceOffset(pdf);
-    return table && *table < pdf.size() && pdf.seek(*table) && pdf.read(4) == "xref";
+    // seek.
+    if (*table >= size)
+        return QCoreApplication::translate("PdfFilePrinter",
+                                           "the PDF's cross-reference table should start at "
+                                           "byte %1, but the PDF has only %2 bytes")
+            .arg(*table)
+            .arg(size);
+    if (!pdf.seek(*table) || pdf.read(4) != "xref")
+        return QCoreApplication::translate("PdfFilePrinter",
+                                           "the PDF's cross-reference table is not at byte %1, "
+                                           "where the PDF's end says it starts")
+            .arg(*table);
+    return {};
 }
 
-bool IsCompletePdf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && IsCompletePdf(static_cast<QIODevice&>(file));
+// The shortfall of a PDF that did not open for the check.
+QString CannotReadBack(const QIODevice& pdf) {
+    return QCoreApplication::translate("PdfFilePrinter", "the PDF cannot be read back (%1)")
+        .arg(pdf.errorString());
 }
 
-bool IsCompletePdf(const QByteArray& pdf) {
+QString ShortfallOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotReadBack(file);
+    return ShortfallOf(static_cast<QIODevice&>(file));
+}
+
+QString ShortfallOf(const QByteArray& pdf) {
     // QBuffer needs a non-const array, so it reads from a copy that shares the data with pdf.
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::ReadOnly) && IsCompletePdf(static_cast<QIODevice&>(buffer));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return CannotReadBack(buffer);
+    return ShortfallOf(static_cast<QIODevice&>(buffer));
 }
 
-EOutputError NotWhole(const QString& name) {
+EOutputError NotWholeInFile(const QString& name, const QString& shortfall) {
     return EOutputError(
         QCoreApplication::translate("PdfFilePrinter",
                                     "Cannot write %1: the PDF printer could not write the "
                                     "whole page (is the disk of the temporary folder full?)")
-            .arg(name));
+            .arg(name) +
+        QStringLiteral(": ") + shortfall);
+}
+
+// A PDF written into memory has used no temporary folder, so the message asks about none.
+EOutputError NotWholeInMemory(const QString& name, const QString& shortfall) {
+    return EOutputError(
+        QCoreApplication::translate("PdfFilePrinter",
+                                    "Cannot write %1: the PDF printer could not write the "
+                                    "whole page")
+            .arg(name) +
+        QStringLiteral(": ") + shortfall);
 }
 
 } // namespace
@@ -46,8 +85,9 @@
                 const std::function<void(const QString&)>& finisher) {
     // The check and the finisher come before Commit, so if either throws, the output is never
     // committed and the target file is left as it was.
-    if (!IsCompletePdf(written))
-        throw NotWhole(name);
+    const QString shortfall = ShortfallOf(written);
+    if (!shortfall.isEmpty())
+        throw NotWholeInFile(name, shortfall);
     if (finisher)
         finisher(written);
     output.Commit();
@@ -55,8 +95,9 @@
 
 void DeliverPdf(const QByteArray& written, TOutputFile& output, const QString& name,
                 const std::function<QByteArray(const QByteArray&)>& finisher) {
-    if (!IsCompletePdf(written))
-        throw NotWhole(name);
+    const QString shortfall = ShortfallOf(written);
+    if (!shortfall.isEmpty())
+        throw NotWholeInMemory(name, shortfall);
     // Write failures are only recorded here; Commit is what throws them.
     output.write(finisher ? finisher(written) : written);
     output.Commit();
